The renderer keeps two caches of summed light, and each has its own loose variables for what it was built from. The test for whether a cache is still good, and the recording after a build, are written out by hand for each one in a different form, so a change to the rule can easily reach just one. State that rule once for both caches. Drawn frames, and the frames on which caches are built, must stay as they are.

Both caches in piirtele follow the same rule: the sums are good while the summed blobs stand where they stood at the build and quarterFillCount is unchanged. Today that rule is spread over stillAt, stillFillCount, pointerAt and pointerFillCount. For slots 0-2 it is written in the negative, with `!=` and `||`, and the positions are saved with memcpy. For slot 5 it is written in the positive, with `==` and `&&`, and the position is saved by assignment. Nothing ties a call to sumSpans to the two statements that must follow it. If someone adds a dependency or a third cache and forgets one of those statements, the result is a cache that is rebuilt on frames that do not need it, or one that matches an out-of-date record while its sums are stale, which draws wrong pixels without any error.

I want one small type that holds the positions and the fill count, answers whether they match, and does the build. CacheKey takes the number of blobs as a template parameter, because one cache sums three blobs and the other sums one. Its build calls sumSpans and then records what was summed, so the caller has no separate recording step to forget. The blob count also comes from the type, so the count that is summed and the count that is compared cannot differ.

The obvious larger step is to put the sums array inside the same type. I decide against it because the key needs a non-zero starting fill count. An initialiser like that in a struct that also holds 300 * 400 values would probably move the whole array out of zero-initialised storage and into the program image. Keeping stillSums and pointerSums as separate aligned arrays avoids this and leaves their comments in place. I also give the positions an initialiser, so that the keys are constant-initialised like the plain statics they replace.

One relation lies outside the shared rule: pointerSums is built over stillSums, so rebuilding the latter must invalidate the former. The present code does this by setting pointerFillCount to ~0u. Resetting pointerKey to a fresh key has the same effect, since a fresh key carries that same ~0u, and a short comment gives the reason. The pointerStillFor counter stays as it is, because it decides when a build is worthwhile, not whether a cache is valid.

Take a first frame with quarterFillCount at 1. Today stillFillCount is ~0u, so the first condition is true and slots 0-2 are summed; with the key, matches compares ~0u with 1, returns false, and the same sum is made. Now suppose slot 0 moves from (100, 100) to (101, 100) after slot 5 has stood still long enough for pointerStillFor to reach pointerCacheWait. Today both caches are rebuilt in that one frame, the still one first. The new code does the same in the same order, because the counter is still at its limit and the fresh pointerKey does not match.

Since behaviour must not change, tests should pin down the pixels. The useful cases are moving one of slots 0-2 while the pointer's cache is in use, refilling the table between frames, and moving slot 5 away and back to its cached position. Each should give the same bytes as a frame summed directly. The bench and the tests call piirtele with just a surface, and that signature does not change.

@@ -13,8 +13,6 @@
 // belongs to the slots and the table fill it was built from, and is built
 // again whenever either differs.
 alignas(64) static uint32_t stillSums[300 * 400];
-static BlobPosition stillAt[3];
-static uint32_t stillFillCount = ~0u;
 
 // Slot 5 moves only on pointer events, and between two of them the demo
 // draws many frames (all of them, when nobody touches the mouse). Once the
@@ -22,8 +20,7 @@
 // long and why) its light joins the still blobs' sum in a second cache, and
 // a pixel reads three values instead of four.
 alignas(64) static uint32_t pointerSums[300 * 400];
-static BlobPosition pointerAt, pointerBefore;
-static uint32_t pointerFillCount = ~0u;
+static BlobPosition pointerBefore;
 static int pointerStillFor;
 
 static bool same(const BlobPosition *a, const BlobPosition *b, int n)
@@ -31,22 +28,45 @@
     return memcmp(a, b, n * sizeof *a) == 0;
 }
 
+namespace {
+
+// What a cache was built from: where its blobs stood, and the table fill
+// they were read from. The cache is good only while its key matches; a
+// fresh key matches no fill. build sums the blobs and records both.
+template <int blobs> struct CacheKey {
+    BlobPosition at[blobs] = {};
+    uint32_t fillCount = ~0u;
+
+    bool matches(const BlobPosition *now) const
+    {
+        return fillCount == quarterFillCount && same(now, at, blobs);
+    }
+
+    void build(uint32_t *sums, const uint32_t *base, const BlobPosition *now)
+    {
+        field::sumSpans(sums, base, now, blobs);
+        memcpy(at, now, sizeof at);
+        fillCount = quarterFillCount;
+    }
+};
+
+} // namespace
+
+static CacheKey<3> stillKey;
+static CacheKey<1> pointerKey;
+
 void piirtele(SDL_Surface *screen)
 {
-    if (stillFillCount != quarterFillCount || !same(pallerot, stillAt, 3)) {
-        field::sumSpans(stillSums, NULL, &pallerot[0], 3);
-        memcpy(stillAt, pallerot, sizeof stillAt);
-        stillFillCount = quarterFillCount;
-        pointerFillCount = ~0u;
+    if (!stillKey.matches(&pallerot[0])) {
+        stillKey.build(stillSums, NULL, &pallerot[0]);
+        pointerKey = {}; // pointerSums was built over the old stillSums
     }
     pointerStillFor =
         same(&pallerot[5], &pointerBefore, 1) ? pointerStillFor + (pointerStillFor < pointerCacheWait) : 0;
     pointerBefore = pallerot[5];
-    bool pointerCached = pointerFillCount == quarterFillCount && same(&pallerot[5], &pointerAt, 1);
+    bool pointerCached = pointerKey.matches(&pallerot[5]);
     if (!pointerCached && pointerStillFor == pointerCacheWait) {
-        field::sumSpans(pointerSums, stillSums, &pallerot[5], 1);
-        pointerAt = pallerot[5];
-        pointerFillCount = quarterFillCount;
+        pointerKey.build(pointerSums, stillSums, &pallerot[5]);
         pointerCached = true;
     }
     if (pointerCached)
